NormalizeDecimalText turns number text copied from a spreadsheet or document into "0", although a person reads a proper number there. This happens when the minus is the typographic one (U+2212), when a tab, a line break or a no-break space surrounds the number, or when no-break, figure or thin spaces separate the thousands.

Such text should give its real value in the usual plain form, with the typographic minus also accepted in an exponent. Badly grouped digits should still give "0". A decimal silently shown as zero is misleading, because nothing tells the user that a value was there.

NormalizeDecimalText understands a narrow alphabet: ASCII digits, one '.', an exponent, '+' or '-', and the ordinary space at either end. Anything else stops the scan, and the result is then "0". That is a sensible answer for text that is no number, but it is also the answer for text that is clearly a number written with typographic characters. The result loader pushes this function's return value straight into its decimals, so the wrong zero probably reaches the user as if it were data.

Three separate spots cause this. The two trimming loops compare only against ' ', so a tab, a line break or a no-break space stays attached to the number. The sign tests, one for the mantissa and one for the exponent, accept only '+' and '-'. The mantissa loop breaks at the first byte that is neither a digit nor the first point, so a space between thousands ends the number early.

Take "−12.5" with U+2212, which is the three bytes E2 88 92 followed by the digits. Today the sign test does not match, the loop breaks on byte E2 before any digit is collected, and digits.empty() returns "0". With the wider sign reading, the three bytes are consumed as a minus, the digits are collected as "125" with the point after the second, and the result is "-12.5".

The second example is "1 234 567.80" with no-break spaces between the groups. Today the loop stores "1" and stops at byte C2, so the rest of the text is unread and the answer is "0". Under the new rule each space is stepped over, digits becomes "123456780" with pointAt at 7, and the plain form is "1234567.8". The trailing zero goes because the plain form has never carried one.

I could translate the whole text to ASCII first and leave the scanner alone. That looks simpler, but replacing every no-break space with nothing would turn "1 2" or "12 34 5" into numbers that nobody wrote, and replacing it with a plain space would still leave grouped numbers unread. Recognising the characters where they are allowed keeps position meaningful, so I prefer small helpers that the existing scan calls.

Grouping needs a strict rule, because a loose one invents values. A space counts as a separator only before the decimal point, only after a first group of one to three digits, and only when exactly three digits follow it. Every later group has been checked when its leading space was met, so a single flag is enough to remember that grouping has begun. "1234 567" fails on the first group, "1 23" and "1 2345" fail on the following one, and two spaces in a row fail because no digit follows the first. All of these still end the loop early and give "0".

The ordinary space stays out of the grouping rule on purpose. "12 345" typed with an ASCII space may just as well be two numbers in one field, and today it yields "0". The no-break space, the figure space, the thin space and the narrow no-break space are chosen by people or programs that format numbers, so they are much better evidence of a thousands separator. For the same reason I leave the comma alone, since it means a decimal point in some countries and a separator in others.

For blanks at the ends I take the ASCII space, tab, carriage return and line feed, plus the same four typographic spaces. Trimming from the back must match whole UTF-8 sequences rather than single bytes, because 0xA0 alone can be the last byte of an unrelated character. Comparing the complete sequence, lead byte included, avoids that. Malformed bytes match none of the sequences and are treated as they are now.

Both signs should go through one helper. The two tests are the same expression today, and teaching only the mantissa about U+2212 would leave "1.5e−3" at "0", because the digits of the exponent could not be read past the minus. With a shared helper that text gives "0.0015". A lone typographic minus still collects no digits and so still returns "0".

The length check comes first and counts bytes, so it applies to the text before any blanks are removed. I keep it exactly there. A typographic minus takes three of the 64 bytes and a no-break space takes two, so a long grouped number can exceed the limit where its bare digits would not. Moving the check would change the answer for padded ASCII text as well, which is a different question from reading these characters.

Text made only of the characters that are accepted today keeps its result, since the new branches are reached only by a byte that used to stop the scan or block the trimming. The output is still ASCII with '-' and '.', so the fuzzer's check that normalising a plain form returns the same text should continue to hold. DoubleToBCD is not involved, because it takes a double and never reads text.

Tests should pin both sides of the rule. On the accepting side I want the typographic minus in the mantissa and in the exponent, a tab and a newline around a number, a no-break space at each end, and grouped integers with and without a fraction. On the rejecting side I want a first group of four digits, a group of two digits, a group separator after the decimal point, and an ordinary space between groups, all giving "0". The comment on digits also has to say that group spaces are dropped, because it currently names only the decimal point.

@@ -11,6 +11,14 @@
 constexpr std::size_t kMaxDecimalText = 64;
 constexpr long long kMaxDigits = 64;
 
+// Number texts copied from spreadsheets and documents may carry typographic
+// characters, here in UTF-8: the minus sign U+2212 in place of "-", and the
+// no-break space U+00A0, the figure space U+2007, the thin space U+2009 and
+// the narrow no-break space U+202F around the number or between its thousands.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
 std::string ShortestText(double value) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -18,6 +26,46 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiBlank(char c) { return kAsciiBlanks.find(c) != std::string_view::npos; }
+
+// The length in bytes of the group space that starts at text[at], 0 when none does.
+std::size_t GroupSpaceAt(std::string_view text, std::size_t at) {
+  for (const std::string_view space : kGroupSpaces)
+    if (text.substr(at, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The length in bytes of the blank that `text` starts with, 0 when there is none.
+std::size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  return IsAsciiBlank(text.front()) ? 1 : GroupSpaceAt(text, 0);
+}
+
+// The same for the blank that `text` ends with. Whole sequences are compared,
+// as the last byte alone may belong to another character.
+std::size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  for (const std::string_view space : kGroupSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+// Whether exactly three digits stand at text[at], as in a group of thousands.
+bool IsDigitGroup(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < text.size() && IsDigit(text[at + n])) ++n;
+  return n == 3;
+}
+
+// Moves `i` past the sign at text[i], if there is one; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  if (text.substr(i, kMinusSign.size()) != kMinusSign) return false;
+  i += kMinusSign.size();
+  return true;
+}
 
 // fraction × 10000 (|fraction| < 1) rounded half away from zero, exactly.
 // The product in doubles may itself round onto a half ("-0.30915" gives
@@ -53,19 +101,26 @@
 
 std::string NormalizeDecimalText(std::string_view text) {
   if (text.empty() || text.size() > kMaxDecimalText) return "0";
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const std::size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
 
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;  // mantissa digits, the decimal point removed
+  const bool negative = ReadSign(text, i);
+  std::string digits;  // mantissa digits, the decimal point and group spaces removed
+  bool grouped = false;  // a group space has been met
   long long pointAt = -1;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       digits += text[i];
     } else if (text[i] == '.' && pointAt < 0) {
       pointAt = static_cast<long long>(digits.size());
+    } else if (const std::size_t space = GroupSpaceAt(text, i);
+               space != 0 && pointAt < 0 && (grouped || (!digits.empty() && digits.size() <= 3)) &&
+               IsDigitGroup(text, i + space)) {
+      // Later groups were checked at their own space, so only the first one
+      // is measured here.
+      grouped = true;
+      i += space - 1;  // the loop steps over the last byte
     } else {
       break;
     }
@@ -74,8 +129,7 @@
   if (pointAt < 0) pointAt = static_cast<long long>(digits.size());
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    const bool expNegative = ReadSign(text, i);
     if (i == text.size()) return "0";
     long long exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
